NameOfScreen() gives the wrong answer as soon as one screen's class derives from another's and the base screen's name comes first: the layer of the derived screen is reported under the base screen's name. The table cannot be arranged to avoid this, because its rows must follow the order of the names. A layer should be recognised as the most derived screen of the table that it is, wherever the rows of the two screens stand. The answers for today's screens, for layers of other classes and for plain nodes must stay as they are.

NameOfScreen() walks kScreens from the front and returns the name of the first row whose `is` function accepts the layer. Each `is` is a dynamic_cast to the row's class, so it accepts an object of that class and also an object of any class derived from it. As long as no listed screen derives from another, at most one row accepts a given layer, and taking the first is correct.

The comment inside ScreenOf admits the limit: a base screen must not stand before one derived from it. Nothing enforces that rule, and it collides with the other rule stated above the table, that the rows follow the order of the names. The builders use the name's value as the row index, so a row cannot simply be moved. If a derived screen gets a name after its base, which is the natural place for a new name, both rules cannot hold at once.

A concrete case shows it. Suppose a new screen derives from howToPlay and its name is added after the present last one. howToPlay has the value 11, so the new row has index 12. Given a layer of the new class, the present loop reaches row 11 first, the dynamic_cast to howToPlay succeeds, and the function returns ScreenName::howToPlay. Row 12 is never asked. The caller in ScreenRefit.cpp takes this name for the layer it holds, so it would probably treat the new screen as its base without any error.

What is needed is a way to choose between several rows that accept the same layer. Among classes linked by single inheritance, the accepted rows form a chain, and the right one is the most derived. If each row knows how many other listed screens its class derives from, that number strictly grows along the chain, so the accepting row with the greatest number is the one wanted. I call it `depth` and keep it in Screen beside the function pointers.

The depth depends only on the classes, so it can be computed at compile time with std::is_base_of_v. The difficulty is that a Screen no longer carries its class: it holds only a name and function pointers, and `is` needs a live object to answer. I therefore let ScreenOf return a ClassRow<ScreenLayer>, a thin wrapper that keeps the class in its type. TableOf deduces all the classes from its arguments, fills in each depth through DepthAmong, and returns a std::array of plain Screen values. The row entries themselves keep their form, so adding a screen is still one line in the table.

std::is_base_of_v is true when both arguments are the same class, so DepthAmong excludes the screen itself with std::is_same_v. The exclusion does not affect which row wins, since it lowers every count equally, but it lets a depth of 0 mean what a reader expects: this screen derives from no other screen in the table.

I considered comparing typeid instead of using dynamic_cast. That would separate base and derived screens exactly, but it would also change an answer given today: a layer of an unlisted class derived from Options is currently recognised as Options, and an exact comparison would return std::nullopt for it. Keeping dynamic_cast and choosing by depth preserves that behaviour.

A static_assert that forbids a base before a derived screen would be smaller, but it would only turn the wrong answer into a build failure, and the way out would be to renumber the names. Searching from the back merely reverses which order is wrong. Sorting the rows by depth would break the lookup by index. Choosing by depth leaves the row order to the builders and makes it irrelevant to recognition.

The new loop keeps a pointer `found` to the best row so far and calls `is` only when there is no such row yet or when the current row's depth is greater. In the example, row 11 has depth 0 and becomes `found`; row 12 has depth 1, its dynamic_cast succeeds, and the function returns the new screen's name. A plain howToPlay layer also stops at row 11 first, but the cast to the new class fails at row 12, so the answer stays ScreenName::howToPlay.

For the present screens every depth is 0, because none of the listed classes derives from another. A HelloWorld layer matches row 0, and no later row has a depth above 0, so no further dynamic_cast runs; the remaining iterations are integer comparisons. A node that is no screen's layer is still tested against every row and still gives std::nullopt. If two rows had equal depth and both accepted a layer, for instance because the same class was listed twice, the earlier row would win, as it does now.

The table stays constexpr. The rows are passed to TableOf by value, so assigning the depths there is allowed in a constexpr function, and the lambdas still convert to the function pointers of Screen. The std::array has the same indexing and works with std::size, so the check in EveryNameInItsRow continues to apply. The only new headers are `<array>` and `<type_traits>`. The comment in the lambda states a rule that no longer exists, so it must say instead how a derived class is told apart, and the description at the top should mention the choice too.

The existing tests already pin two important things: each screen's layer gives its own name, and a plain node gives std::nullopt. Both must keep passing. A useful addition is a small test class derived from one of the screens but not listed, which should be recognised as that screen. The case of two listed screens cannot be exercised from outside until such a screen exists; the first one to be added should come with a test that builds both layers and expects two different names.

@@ -2,13 +2,16 @@
  * Ties each screen name to the functions that build its scene, build its layer alone and recognise
  * its layer. The builders use the name's value as the row index, which a compile-time check of the
  * row order makes possible. NameOfScreen() goes the other way and searches the rows for a layer's
- * class.
+ * class; where one screen derives from another it takes the most derived one that fits, whatever
+ * the order of their rows.
  */
 #include "shell/ScreenTable.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -34,23 +37,46 @@
     std::unique_ptr<engine::Scene> (*scene)();
     std::unique_ptr<engine::Layer> (*layer)();
     bool (*is)(const engine::Node& layer);
+    // How many other screens of the table this one's class derives from; TableOf() fills it in.
+    size_t depth = 0;
+};
+
+// A row with its screen's class still in its type, so that TableOf() can compare the classes.
+template <class ScreenLayer>
+struct ClassRow {
+    Screen screen;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers of Screen and the
 // whole table can be constexpr.
 template <class ScreenLayer>
-constexpr Screen ScreenOf(ScreenName name) {
-    return {name, &ScreenLayer::scene,
-            []() -> std::unique_ptr<engine::Layer> { return SetUpLayer<ScreenLayer>(); },
-            [](const engine::Node& layer) {
-                // A class derived from ScreenLayer passes too, and NameOfScreen() takes the first
-                // row that passes, so a base screen must not stand before one derived from it.
-                return dynamic_cast<const ScreenLayer*>(&layer) != nullptr;
-            }};
+constexpr ClassRow<ScreenLayer> ScreenOf(ScreenName name) {
+    return {{name, &ScreenLayer::scene,
+             []() -> std::unique_ptr<engine::Layer> { return SetUpLayer<ScreenLayer>(); },
+             [](const engine::Node& layer) {
+                 // A class derived from ScreenLayer passes too; NameOfScreen() tells the two
+                 // apart by their depth.
+                 return dynamic_cast<const ScreenLayer*>(&layer) != nullptr;
+             }}};
+}
+
+// How many of the listed classes ScreenLayer derives from, itself not counted.
+template <class ScreenLayer, class... Listed>
+constexpr size_t DepthAmong() {
+    return (size_t{std::is_base_of_v<Listed, ScreenLayer> &&
+                   !std::is_same_v<Listed, ScreenLayer>} +
+            ...);
+}
+
+// The rows in the order given, each with its depth among them.
+template <class... ScreenLayers>
+constexpr std::array<Screen, sizeof...(ScreenLayers)> TableOf(ClassRow<ScreenLayers>... rows) {
+    ((rows.screen.depth = DepthAmong<ScreenLayers, ScreenLayers...>()), ...);
+    return {{rows.screen...}};
 }
 
 // One row a name, in the order of the names.
-constexpr Screen kScreens[] = {
+constexpr auto kScreens = TableOf(
     ScreenOf<HelloWorld>(ScreenName::HelloWorld),
     ScreenOf<StartupNotice>(ScreenName::StartupNotice),
     ScreenOf<Introduction>(ScreenName::Introduction),
@@ -62,8 +88,7 @@
     ScreenOf<GamePlay>(ScreenName::GamePlay),
     ScreenOf<Options>(ScreenName::Options),
     ScreenOf<Controls>(ScreenName::Controls),
-    ScreenOf<howToPlay>(ScreenName::howToPlay),
-};
+    ScreenOf<howToPlay>(ScreenName::howToPlay));
 
 constexpr bool EveryNameInItsRow() {
     for (size_t i = 0; i < std::size(kScreens); ++i) {
@@ -102,10 +127,16 @@
 }
 
 std::optional<ScreenName> NameOfScreen(const engine::Node& layer) {
+    // The layer of a derived screen passes for its base screens as well; of the rows that pass,
+    // the deepest is its own.
+    const Screen* found = nullptr;
     for (const Screen& screen : kScreens) {
-        if (screen.is(layer)) {
-            return screen.name;
+        if ((found == nullptr || screen.depth > found->depth) && screen.is(layer)) {
+            found = &screen;
         }
     }
-    return std::nullopt;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->name;
 }
